The configuration dialog tests check most of the settings controls only against their starting or factory values, and several of those values are equal. Two controls could be mixed up on screen, on the card or when a card is read back, and the tests would still pass. I want the tests to follow every track bar, radio group and the daylight saving box through entering, saving, reopening, factory reset (accepted or declined), a refused save, and stored numbers too high for a control. A failure should name the control concerned. No existing check may be lost.

The tests around the settings pages look at the controls in two ways today. Some compare `dlg->controlValues()` with a whole set of values, and others pick out one or two widgets by object name, such as `trk_29` in the load test and in the FIFO test. Neither way tells me that each control is connected to the right value.

The weakness is in the values. `InitialControlValues()` holds 3 for `trk_16`, `trk_18`, `trk_20`, `trk_25` and `trk_26`. If the dialog read `trk_18` where it should read `trk_16`, the comparison in the start-value test would still see 3 and 3. The same accessor sits on the left-hand side of that comparison, so a mistake inside `controlValues()` could also hide itself.

The factory reset test has a similar gap. It clicks only item 2 of `rgb_31` beforehand, "so the reset has something to undo". The other controls give the reset little to undo, so a control that the reset forgot could go unnoticed. The test also never answers "No" to the reset question, although the fixture makes that easy.

I need one set of values that shows up a mix-up. The set gives the seven track bars the values 0, 1, 2, 4, 5, 6 and 7, so no two of them agree. The three-item groups `rgb_22`, `rgb_24` and `rgb_31` get 0, 1 and 2, the five-item groups `rgb_32`, `rgb_33` and `rgb_34` get 4, 2 and 3, and `rgb_23` gets 0. `chk_28` is checked. Each of these differs from the starting value as well, so a control that ignores what is entered also fails.

The controls themselves go into a small table with object name, byte offset, highest value and the `DeviceControlValues` member. I considered using `DeviceFields()`, which already links names to offsets. But then the program's own table would supply the expected offsets, and an error there would be accepted by the test. Fifteen controls are few enough to state independently.

Two fixture helpers use the table. `enterValues` works the widgets: it sets track positions, clicks radio items and sets the check box. `expectShown` reads the widgets back and appends the object name to each failed comparison. It deliberately does not call `controlValues()`. It also takes a short text for the moment of the check, because one test may call it more than once.

With swapped track bars the difference is concrete. Suppose `trk_16` and `trk_18` were exchanged somewhere between the widget and the file. From the starting values, both bytes are 3 and nothing can fail. With 0 entered in `trk_16` and 1 in `trk_18`, a one-sided exchange brings back 1 and 0 on reopening, and `expectShown` reports both names.

An exchange made consistently on writing and on reading would survive that round trip. For this reason, a second test changes one control at a time from the starting values, saves, and compares the result with `NewCardDeviceSettings()`. It expects a difference at the control's own offset and at no other byte. For `trk_26` moved from 3 to 5, byte 26 must change and the other 34 bytes must not.

That comparison needs a steady time zone, because saving writes the zone to `conf.ini` as well. I store `TIMEZONE=40` before I take the reference block, so each pass opens with the same zone. The settings file is removed before each pass, so every dialog starts from the values of a card without a file.

The reopening test also chooses the Korean zone and expects the block that `ComposeDeviceSettings` builds with hour code 21, which is the 0x15 that the saving test already expects for that zone. I do not spell out the bytes a second time. The per-byte test fixes the position of each control, and the reopening test shows that the values themselves survive. The reopened dialog must also select the same zone index.

Stored numbers beyond a control's range are covered for single controls only: the load test puts 9 in byte 16 and expects 7 from `trk_16`. I extend this to the whole table by storing 255 at every listed offset. Each track bar must then show 7 and each group its last item, for example index 2 for `rgb_22` and index 4 for `rgb_33`. I set byte 28 to 1 explicitly, so the check box does not depend on the factory table. The load test itself also compares every control with `ControlValuesFromBlock` for its block, which still contains the zero byte that leaves `rgb_22` unselected.

For the reset, I enter the distinct values and answer "No" first. The settings file must not appear, the controls must keep what was entered, and no speed unit may be announced. I then clear the recorded messages and answer "Yes", so the existing exact checks on the question text and caption still see a single question. After the accepted reset, the widgets are compared with `FactoryControlValues()` in addition to the existing comparison.

The refused write needs care about order. I check the controls straight after `btnApplyAll`, before `btnDefault` is clicked, because a refused save should leave the user's entries in place for another attempt. I make no claim about the controls after the refused reset, since it still has to be checked whether the reset changes them before it writes. The old bytes and the error count remain checked as they are.

In the FIFO test, the comment promises that the controls show what they show for a card without a file, but only `trk_29` is examined. Comparing the whole set with `InitialControlValues()` makes the check as broad as the comment, and the existing assertion for 5 stays next to it. The opening description of the tests gets a sentence about the table. A later settings control then needs a row in the table, or a line in each helper if it is another check box, and a distinct value.

@@ -5,7 +5,9 @@
  * answer. The system language is supplied by the fixture, and the write-fault and format-launcher
  * seams are set by single tests; TearDown resets all of them. Each test opens a shown dialog,
  * finds controls by object name, sets or clicks them, then checks the card's settings and clock
- * files, conf.ini and the recorded messages.
+ * files, conf.ini and the recorded messages. The settings controls are also checked as one set: a
+ * table lists the track bars and radio groups with the byte each is stored in, and a new control
+ * belongs there too.
  */
 #include "device/CardFormat.h"
 #include "device/ConfigWidgets.h"
@@ -53,6 +55,48 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// One track bar or radio group of the settings pages: its object name, the byte of the card's
+// settings file it is stored in, the highest value it can show and the member that holds it.
+struct SettingsControl
+{
+    const char *name;
+    int offset;
+    int last;
+    int DeviceControlValues::*value;
+};
+
+const SettingsControl kTrackBars[] = {
+    {"trk_16", 16, kTrackMax, &DeviceControlValues::trk_16},
+    {"trk_18", 18, kTrackMax, &DeviceControlValues::trk_18},
+    {"trk_20", 20, kTrackMax, &DeviceControlValues::trk_20},
+    {"trk_25", 25, kTrackMax, &DeviceControlValues::trk_25},
+    {"trk_26", 26, kTrackMax, &DeviceControlValues::trk_26},
+    {"trk_29", 29, kTrackMax, &DeviceControlValues::trk_29},
+    {"trk_30", 30, kTrackMax, &DeviceControlValues::trk_30},
+};
+
+const SettingsControl kRadioGroups[] = {
+    {"rgb_22", 22, kItems22 - 1, &DeviceControlValues::rgb_22},
+    {"rgb_23", 23, kItems23 - 1, &DeviceControlValues::rgb_23},
+    {"rgb_24", 24, kItems24 - 1, &DeviceControlValues::rgb_24},
+    {"rgb_31", 31, kItems31 - 1, &DeviceControlValues::rgb_31},
+    {"rgb_32", 32, kItems32 - 1, &DeviceControlValues::rgb_32},
+    {"rgb_33", 33, kItems33 - 1, &DeviceControlValues::rgb_33},
+    {"rgb_34", 34, kItems34 - 1, &DeviceControlValues::rgb_34},
+};
+
+// Values that differ from the starting value in every control. No two track bars share a value,
+// nor do two radio groups with the same number of items, so a mix-up of two of them shows.
+DeviceControlValues distinctValues()
+{
+    return {.trk_16 = 0, .trk_18 = 1, .trk_20 = 2,
+            .rgb_22 = 0, .rgb_23 = 0, .rgb_24 = 1,
+            .trk_25 = 4, .trk_26 = 5,
+            .chk_28 = true,
+            .trk_29 = 6, .trk_30 = 7,
+            .rgb_31 = 2, .rgb_32 = 4, .rgb_33 = 2, .rgb_34 = 3};
 }
 
 // A card folder, a program folder with or without env/conf.ini, the message seam recording
@@ -112,6 +156,27 @@
         return c;
     }
     static RadioGroup *group(QWidget *w, const char *name) { return child<RadioGroup>(w, name); }
+    // Sets every settings control to v. Radio items are clicked, so v must select one in each
+    // group.
+    static void enterValues(QWidget *w, const DeviceControlValues &v)
+    {
+        for (const SettingsControl &c : kTrackBars)
+            child<TrackBar>(w, c.name)->setPosition(v.*c.value);
+        for (const SettingsControl &c : kRadioGroups)
+            group(w, c.name)->item(v.*c.value)->click();
+        child<QCheckBox>(w, "chk_28")->setChecked(v.chk_28);
+    }
+    // Compares every settings control with v and names those that differ. It reads the controls
+    // themselves and not controlValues(). when tells the calls within one test apart.
+    static void expectShown(QWidget *w, const DeviceControlValues &v, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const SettingsControl &c : kTrackBars)
+            EXPECT_EQ(child<TrackBar>(w, c.name)->position(), v.*c.value) << c.name;
+        for (const SettingsControl &c : kRadioGroups)
+            EXPECT_EQ(group(w, c.name)->itemIndex(), v.*c.value) << c.name;
+        EXPECT_EQ(child<QCheckBox>(w, "chk_28")->isChecked(), v.chk_28) << "chk_28";
+    }
     // captions() and texts() return the caption or text of each recorded message of one kind, in
     // the order shown.
     QStringList captions(MessageKind kind) const
@@ -187,6 +252,7 @@
     auto dlg = open(1);
     // No card file: the dialog's starting values.
     EXPECT_EQ(dlg->controlValues(), InitialControlValues());
+    expectShown(dlg.get(), InitialControlValues(), "without a card file");
     EXPECT_EQ(child<QLabel>(dlg.get(), "lblNormalSize")->text(), "2 MB");
     EXPECT_EQ(child<QLabel>(dlg.get(), "lblMotionSize")->text(), "0 MB");
     EXPECT_TRUE(child<QLabel>(dlg.get(), "lblTotalSize")->text().endsWith(" MB"));
@@ -216,6 +282,7 @@
     // range and shown as is.
     EXPECT_EQ(dlg->findChild<TrackBar *>("trk_16")->position(), 7);
     EXPECT_EQ(dlg->findChild<TrackBar *>("trk_29")->position(), 6);
+    expectShown(dlg.get(), ControlValuesFromBlock(block), "after loading");
     EXPECT_EQ(child<QFrame>(dlg.get(), "pnlMemoryBar")->width(), 529);
     EXPECT_EQ(child<QFrame>(dlg.get(), "pnlMem_0")->width(), 397);
     EXPECT_EQ(child<QFrame>(dlg.get(), "pnlMem_1")->width(), 53);
@@ -230,6 +297,26 @@
     // 527 − 185 − 106 − 26 = 210.
     EXPECT_EQ(child<QFrame>(dlg.get(), "pnlMem_3")->width(), 527 - 185 - 106 - 26);
     EXPECT_EQ(child<QLabel>(dlg.get(), "lblMem_0")->text(), "Infinite : 35%");
+}
+
+TEST_F(ConfigDialogTest, StoredValuesTooHighShowTheLastPositionOrItem)
+{
+    DeviceSettings block = FactoryDeviceSettings();
+    DeviceControlValues expected;
+    // 255 lies beyond every track bar and every radio group.
+    for (const SettingsControl &c : kTrackBars) {
+        block.bytes[c.offset] = 255;
+        expected.*c.value = c.last;
+    }
+    for (const SettingsControl &c : kRadioGroups) {
+        block.bytes[c.offset] = 255;
+        expected.*c.value = c.last;
+    }
+    block.bytes[28] = 1;
+    expected.chk_28 = true;
+    writeBytes(systemIni(), block.toByteArray());
+    auto dlg = open();
+    expectShown(dlg.get(), expected, "after loading");
 }
 
 TEST_F(ConfigDialogTest, ApplyAllWritesTheControlsAndTheSpeedUnit)
@@ -279,6 +366,63 @@
     EXPECT_EQ(ReadInteger(ini(), "CONF", "TIMEZONE", -1), seoul);
 }
 
+TEST_F(ConfigDialogTest, AppliedControlsComeBackInANewDialog)
+{
+    writeBytes(ini(), "[CONF]\nSPEED=0\n");
+    const DeviceControlValues entered = distinctValues();
+    auto dlg = open();
+    enterValues(dlg.get(), entered);
+    EXPECT_EQ(dlg->controlValues(), entered);
+    auto *zones = child<QComboBox>(dlg.get(), "cboTimeZone");
+    const int seoul = zones->findText("(UTC+09:00) Korea Standard Time");
+    ASSERT_GE(seoul, 0);
+    zones->setCurrentIndex(seoul);
+    child<QPushButton>(dlg.get(), "btnApplyAll")->click();
+    expectShown(dlg.get(), entered, "after applying");
+    // 21 is the hour code of the chosen zone.
+    EXPECT_EQ(readAll(systemIni()), ComposeDeviceSettings(entered, 21).toByteArray());
+
+    // The new dialog knows the values only from the card and the zone only from conf.ini.
+    dlg.reset();
+    auto again = open();
+    expectShown(again.get(), entered, "after reopening");
+    EXPECT_EQ(child<QComboBox>(again.get(), "cboTimeZone")->currentIndex(), seoul);
+}
+
+TEST_F(ConfigDialogTest, EachSettingsControlChangesItsOwnByteAlone)
+{
+    // A stored zone keeps byte 27 the same in every pass.
+    writeBytes(ini(), "[CONF]\nTIMEZONE=40\n");
+    const QByteArray untouched = NewCardDeviceSettings().toByteArray();
+    const DeviceControlValues distinct = distinctValues();
+    // Applies values on a card without a settings file and compares the result byte by byte with
+    // what the untouched dialog writes.
+    const auto expectOnly = [&](const char *name, int offset, const DeviceControlValues &values) {
+        SCOPED_TRACE(name);
+        QFile::remove(systemIni());
+        auto dlg = open();
+        enterValues(dlg.get(), values);
+        child<QPushButton>(dlg.get(), "btnApplyAll")->click();
+        const QByteArray written = readAll(systemIni());
+        ASSERT_EQ(written.size(), kDeviceSettingsSize);
+        for (int i = 0; i < kDeviceSettingsSize; ++i)
+            EXPECT_EQ(written.at(i) != untouched.at(i), i == offset) << "byte " << i;
+    };
+    for (const SettingsControl &c : kTrackBars) {
+        DeviceControlValues values = InitialControlValues();
+        values.*c.value = distinct.*c.value;
+        expectOnly(c.name, c.offset, values);
+    }
+    for (const SettingsControl &c : kRadioGroups) {
+        DeviceControlValues values = InitialControlValues();
+        values.*c.value = distinct.*c.value;
+        expectOnly(c.name, c.offset, values);
+    }
+    DeviceControlValues values = InitialControlValues();
+    values.chk_28 = distinct.chk_28;
+    expectOnly("chk_28", 28, values);
+}
+
 TEST_F(ConfigDialogTest, FactoryResetWritesTheFactoryBlockAndKeepsTheUnit)
 {
     writeBytes(ini(), "[CONF]\nSPEED=0\n");
@@ -286,8 +430,18 @@
     auto dlg = open(1);
     QList<int> unit;
     QObject::connect(dlg.get(), &TfrmConfig::speedUnitChanged, [&](int u) { unit << u; });
-    // Changes the recording mode first, so the reset has something to undo.
-    group(dlg.get(), "rgb_31")->item(2)->click();
+    // Changes every settings control first, so the reset has something to undo.
+    enterValues(dlg.get(), distinctValues());
+
+    answer = false; // "No" leaves the card and the controls alone
+    child<QPushButton>(dlg.get(), "btnDefault")->click();
+    EXPECT_EQ(texts(MessageKind::Question).size(), 1);
+    EXPECT_FALSE(QFile::exists(systemIni()));
+    expectShown(dlg.get(), distinctValues(), "after the declined reset");
+    EXPECT_TRUE(unit.isEmpty());
+
+    messages.clear();
+    answer = true;
     child<QPushButton>(dlg.get(), "btnDefault")->click();
     EXPECT_EQ(texts(MessageKind::Question),
               QStringList{"This will change all configuration into factory default setting !"});
@@ -297,6 +451,7 @@
     // FactoryControlValues.
     EXPECT_EQ(readAll(systemIni()), FactoryDeviceSettings().toByteArray());
     EXPECT_EQ(dlg->controlValues(), FactoryControlValues());
+    expectShown(dlg.get(), FactoryControlValues(), "after the reset");
     EXPECT_EQ(child<QFrame>(dlg.get(), "pnlMem_0")->width(), 291); // rgb_31Click ran
     EXPECT_EQ(child<QComboBox>(dlg.get(), "cboTimeZone")->currentIndex(), 21);
     // The unit stays at the caller's 1 and is still sent once and stored. TIMEZONE is never
@@ -317,7 +472,10 @@
     auto dlg = open();
     // The fault returns false for every path, so every write is refused.
     SetWriteFault([](const QString &) { return false; });
+    enterValues(dlg.get(), distinctValues());
     child<QPushButton>(dlg.get(), "btnApplyAll")->click();
+    // What the user entered is still there for another attempt.
+    expectShown(dlg.get(), distinctValues(), "after the refused save");
     child<QPushButton>(dlg.get(), "btnDefault")->click();
     child<QPushButton>(dlg.get(), "btnApplyDateTime")->click();
     EXPECT_EQ(readAll(systemIni()), old);
@@ -443,4 +601,5 @@
     EXPECT_EQ(texts(MessageKind::Error), QStringList{systemIni() + " is not a regular file"});
     // The controls show what they show for a card without a file.
     EXPECT_EQ(child<TrackBar>(dlg.get(), "trk_29")->position(), 5);
-}
+    expectShown(dlg.get(), InitialControlValues(), "after the refused file");
+}
